The mapping between the four identity texts (institution, root, patient, issuer) and their columns in `ca_uid` is spelled out separately for cutting to width, reading and inserting, each time by position. The insert also keeps its column names and values in two long lists that must agree by counting. All of these are plain strings, so a slip compiles and files a visit under wrong identifiers. Please have that mapping stated once and used by all three, and keep each inserted column together with its value. Statements, stored rows and returned identities must stay exactly as they are.

`Fitting`, `RowOf` and `AddRow` all handle the same four texts of a `DicomIdentity`: `institution`, `uidRoot`, `patientId` and `issuer`. `Fitting` lists them with their widths, and `RowOf` selects them by column name. It then reads them back by the places 0 to 3. `AddRow` names the columns once more and lists the values separately. The relation between a member and its column is therefore never written down. It only follows from several lists having the same order.

The cause for concern is that every one of these texts is a `QString`. If somebody swaps `uid_patient` and `uid_issuer` in the SELECT but leaves the braces that fill `DicomIdentity` alone, the compiler accepts it. The same holds for a swapped pair of `Then` calls in `AddRow`, where nine column names in two `Piece` texts have to match nine values further down. Nothing in these lines would notice the mistake, neither while building nor while running.

A slip in `RowOf` also has a second effect. After reading the four texts, it derives a study identifier from them with `StudyUid` and compares it with the stored one. If they differ, it sets `identity.study`, which marks the study as given from outside, for example by a worklist. If the institution or the root were misread, the derived study would probably differ, and an ordinary visit would look like one whose study came from elsewhere. These identifiers go to other systems, so I want the mapping in one place.

I introduce a small struct, `IdentityColumn`, with the column's name, a pointer to the member of `DicomIdentity`, and the number of characters that the column has room for. A constant array `IdentityColumns` holds the four entries in today's order: `uid_institution`, `uid_root`, `uid_patient`, `uid_issuer`. The rooms stay as they are, with `TextRoom` (64) for three of them and `RootRoom` (24) for the root. A pointer to member suits this because reading and writing both go through the same entry.

`Fitting` then becomes a loop that passes each listed text through `FittingColumn` with its entry's room. It takes its argument by value, changes that copy and returns it. The study isn't in the array, so it passes through untouched, as it does now. An identity built in place or a constant one can still be handed over, since both can initialise a parameter passed by value.

In `RowOf` the SELECT is assembled from the array, with each name followed by a comma and a blank, and `uid_study` comes last. The result is read with a running `place` that starts at 0 and advances once per entry. After the loop, `place` is 4, which is exactly where `uid_study` stands in the statement. The literal 4 can go, and the study's position follows from the array's length. The three conditions on chart, day and section keep their wording and order.

`AddRow` needs a little more, because five of its columns aren't texts of the identity: the three keys, the study and the series. I put those into a vector of pairs, each a column name with its value, and append the entries of `IdentityColumns` behind them. One loop over the pairs then builds the list of names and the list of values side by side. A column can no longer be named without a value, and a value can't drift to its neighbour's column.

I considered reading the columns by name, since `FieldText` has an overload for that. It would cure the reading side only, while the insert and the widths would keep their own lists. It would also change how the row is accessed, and the array makes that unnecessary. Putting the keys and the two UIDs into the array as well doesn't work either, because they aren't members of `DicomIdentity`. They would need a second kind of entry for the sake of a single statement.

The statement texts must not change by a single character, because a test double for the connection may probably compare them or look for parts of them. Take a visit with chart `00012345`, day `20240105` and section `GFS`. Today the SELECT begins with ` SELECT uid_institution, uid_root, uid_patient, uid_issuer, uid_study FROM ca_uid `, followed by ` WHERE uid_chart = '00012345' `. With the loop, the text starts as ` SELECT `, gains the four names with their commas, and ends its list with `uid_study FROM ca_uid `. That is the same string.

For the insert, take the institution `12345678`, the root `1.2.3`, the patient `A00012345` and the issuer `12345678`. Today the name list closes with `uid_issuer ) ` and the values open with ` VALUES ( '00012345', '20240105', 'GFS', '`. They end with `'12345678', '1.2.3', 'A00012345', '12345678' ) `. In the loop, the first name is preceded by ` INSERT INTO ca_uid ( ` and every later one by a comma and a blank. The first value is preceded by ` VALUES ( '` and every later one by `', '`. The closing pieces are the same, and so is the double blank before `VALUES`.

Apostrophes deserve a look, because I append one finished `Statement` to another. The values go through `Then`, which calls `Value` and doubles an apostrophe inside a text. An issuer `A'B` therefore arrives as `A''B`, as it does now. The complete list of values is then appended with `Piece`, which takes literal text, so nothing is doubled a second time. Using `Value` at that point would be wrong, because it would also double the apostrophes that enclose the values.

Callers such as the procedure step desk rely on `KeepIdentity` to get back what the table holds, and none of them has to change. The only new headers are `<utility>` and `<vector>` for the pairs. The comment at the top of the file gains a sentence saying where the columns are listed, so that whoever adds one finds the array first. A new column for a further text of the identity would then be one new entry, together with the table's own definition elsewhere.

A test should keep four different values in the four texts and read them back, because equal values, such as an issuer that repeats the institution, would hide a swap. It should also use a root longer than 24 characters and a patient text longer than 64, to pin each width to its column. Two more cases are worth having: a study derived from the other texts comes back empty, and a study given from outside comes back as it was given. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * day and section. NewIdentity and FormerIdentities derive identities from the setup and places.
  * KeptIdentity reads the row, and KeepIdentity writes one when none stands and returns whatever
  * the table then holds. RowOf and AddRow build a DicomPicture with PictureOf, so the study and
- * series UIDs come from the same visit keys and identity.
+ * series UIDs come from the same visit keys and identity. The columns of the identity's texts are
+ * listed once, in IdentityColumns; Fitting, RowOf and AddRow take names, order and widths from it.
  */
 #include "records/study_identity.h"
 
@@ -12,6 +13,9 @@
 #include "records/Statement.h"
 #include "records/tables.h"
 #include "visit/Visit.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +27,29 @@
 constexpr qsizetype TextRoom = 64;
 constexpr qsizetype RootRoom = 24;
 
-DicomIdentity Fitting(const DicomIdentity& identity)
+/// A text of the identity, and the column that keeps it.
+struct IdentityColumn
+{
+    QStringView name;
+    QString DicomIdentity::*text;
+    qsizetype room; ///< Characters that the column holds.
+};
+
+/// The identity's texts but for the study, in the order in which the statements name their columns.
+/// The study isn't among them: its column also holds one that was derived.
+constexpr IdentityColumn IdentityColumns[] = {
+    {u"uid_institution", &DicomIdentity::institution, TextRoom},
+    {u"uid_root", &DicomIdentity::uidRoot, RootRoom},
+    {u"uid_patient", &DicomIdentity::patientId, TextRoom},
+    {u"uid_issuer", &DicomIdentity::issuer, TextRoom},
+};
+
+DicomIdentity Fitting(DicomIdentity identity)
 {
     // The study passes unchanged; the other four are trimmed and cut to their columns.
-    return {FittingColumn(identity.institution, TextRoom), FittingColumn(identity.uidRoot, RootRoom),
-            FittingColumn(identity.patientId, TextRoom), FittingColumn(identity.issuer, TextRoom), identity.study};
+    for (const IdentityColumn& column : IdentityColumns)
+        identity.*column.text = FittingColumn(identity.*column.text, column.room);
+    return identity;
 }
 
 /// What the visit's identifiers are made from.
@@ -43,18 +65,24 @@
 
 std::optional<DicomIdentity> RowOf(const Visit& visit)
 {
-    const auto row =
-        OpenRows(Statement(u" SELECT uid_institution, uid_root, uid_patient, uid_issuer, uid_study FROM ca_uid ")
-                     .Quoted(u" WHERE uid_chart = '", visit.chart)
-                     .Quoted(u" AND uid_ymd = '", visit.ymd)
-                     .Quoted(u" AND uid_etc = '", visit.etc));
+    Statement wanted(u" SELECT ");
+    for (const IdentityColumn& column : IdentityColumns)
+        wanted.Piece(column.name).Piece(u", ");
+    wanted.Piece(u"uid_study FROM ca_uid ")
+        .Quoted(u" WHERE uid_chart = '", visit.chart)
+        .Quoted(u" AND uid_ymd = '", visit.ymd)
+        .Quoted(u" AND uid_etc = '", visit.etc);
+    const auto row = OpenRows(wanted);
     if (!HasRow(*row))
         return std::nullopt;
     // The study stays unset unless the stored one differs from the one derived from the other
     // four. A set study thus marks one given from outside.
-    DicomIdentity identity{FieldText(*row, 0), FieldText(*row, 1), FieldText(*row, 2), FieldText(*row, 3)};
-    // Given by others: a worklist.
-    if (const QString study = FieldText(*row, 4); study != StudyUid(PictureOf(visit, identity)))
+    DicomIdentity identity;
+    int place = 0;
+    for (const IdentityColumn& column : IdentityColumns)
+        identity.*column.text = FieldText(*row, place++);
+    // Given by others: a worklist. Its column stands behind those of the list.
+    if (const QString study = FieldText(*row, place); study != StudyUid(PictureOf(visit, identity)))
         identity.study = study;
     return identity;
 }
@@ -62,18 +90,29 @@
 void AddRow(const Visit& visit, const DicomIdentity& identity)
 {
     const DicomPicture picture = PictureOf(visit, identity);
-    Execute(Statement(u" INSERT INTO ca_uid ( uid_chart, uid_ymd, uid_etc, uid_study, uid_series, ")
-                .Piece(u"uid_institution, uid_root, uid_patient, uid_issuer ) ")
-                .Then(u" VALUES ( '", visit.chart)
-                .Then(u"', '", visit.ymd)
-                .Then(u"', '", visit.etc)
-                .Then(u"', '", StudyUid(picture))
-                .Then(u"', '", SeriesUid(picture))
-                .Then(u"', '", identity.institution)
-                .Then(u"', '", identity.uidRoot)
-                .Then(u"', '", identity.patientId)
-                .Then(u"', '", identity.issuer)
-                .Piece(u"' ) "));
+    // Each column stands beside its value, so that the statement's two lists can't get out of step.
+    std::vector<std::pair<QStringView, QString>> cells{
+        {u"uid_chart", visit.chart},
+        {u"uid_ymd", visit.ymd},
+        {u"uid_etc", visit.etc},
+        {u"uid_study", StudyUid(picture)},
+        {u"uid_series", SeriesUid(picture)},
+    };
+    for (const IdentityColumn& column : IdentityColumns)
+        cells.emplace_back(column.name, identity.*column.text);
+
+    Statement names;
+    Statement values;
+    QStringView beforeName = u" INSERT INTO ca_uid ( ";
+    QStringView beforeValue = u" VALUES ( '";
+    for (const auto& [name, value] : cells) {
+        names.Piece(beforeName).Piece(name);
+        values.Then(beforeValue, value);
+        beforeName = u", ";
+        beforeValue = u"', '";
+    }
+    // The values are complete by now, with their apostrophes doubled: they go in as a piece.
+    Execute(names.Piece(u" ) ").Piece(values.Piece(u"' ) ").Text()));
 }
 
 } // namespace
